The widget tests check a slider only through its setter, with one range of 10 to 20 set beforehand. Nothing in them covers a slider loaded from a scene file, the default range, bounds given in reverse order, infinite inputs or a range that changes later, so a regression there would go unnoticed in this suite. The drop-down test is thin as well: it does not check a drop-down without any fields in its scene data, or that adding options, opening and closing leave the selected index alone. Please cover these cases without weakening the existing checks.

The slider test creates one component, sets minValue to 10 and maxValue to 20, and runs five inputs through setValue(). That establishes that 5 becomes 10, 25 becomes 20, and both ends and 15 pass unchanged. It says nothing about a slider whose value never goes through the setter, and that is exactly how a slider in a scene file gets its value.

From the Slider header I know that loading writes the value field directly and that the component clamps it again when it is attached, with the two bounds sorted first. Those are two deliberate pieces of behaviour, and the present lines exercise neither. If the clamp at attachment disappeared, a scene slider with value 25 in the range 10 to 20 would report 25, and the five setter cases would still pass.

So the main addition is a scene with several sliders. One holds 25 and must arrive as 20, one holds 5 and must arrive as 10, and one holds 15 and must stay at 15. I write the value before the bounds in the first and after them in the second, because the order of keys in the JSON should not matter. A loader that clamped while reading the value would measure 25 against the default bounds and end up with 10 instead of 20.

Two more sliders in that scene cover cases that are easy to miss. The first gives bounds of 10 and 20 but no value, so the default of 0 lies below the range and has to be raised to 10. The second has minValue 10 and maxValue 0 with a value of 12, and it must read 10. This shows that the sorting of the bounds also applies to loaded data.

Reversed bounds deserve a setter test of their own. With minValue 10 and maxValue 0, I expect 12 to give 10, -3 to give 0, and 4 to stay 4. Passing such bounds unsorted to std::clamp is undefined behaviour, and a typical implementation would turn 12 into 0. An expected result of 10 therefore separates the sorted version from the careless one. Both ends go into the table too, since 10 and 0 belong to the range whichever way round they are given.

In the existing slider test I also want the state before any bound is assigned. A new slider holds 0 in a range of 0 to 1, so 0.25 stays, -0.5 becomes 0 and 1.5 becomes 1. This has to run before the 10 to 20 block, because the bounds are overwritten there. The old comment says that the range is set before any value, which stops being true, so I reword it and keep its explanation of 5 and 25.

The five existing inputs stay in the 10 to 20 block, and positive and negative infinity join them, going to 20 and 10. I leave NaN out on purpose. Unlike the fill of an image, the slider has no stated answer for it, and a test should not turn an accident of comparison into a promise. If the slider ever needs an answer for NaN, that is a decision for the widget first and for its test afterwards.

After that block I lower maxValue to 12 and set 15 again. Under the wider range 15 is kept as 15, and now it must give 12, while 11 passes through. This pins down that the bounds are read at each call. I do not check what value() returns between the change of the bound and the next setValue(), because the bounds are plain public members and the widget has no chance to react there. Fixing that intermediate state in a test would only get in the way of a later improvement.

Four tables now go through the same three steps of setting, reading back and comparing. Copying the loop each time would bury the numbers, so I put it in a small helper that takes the slider and a braced list of pairs. Its failure message gives the input and both bounds, since the input alone no longer identifies the case once the range varies. A parameterised gtest suite would also work, but it would need a separate parameter type and instantiation for a handful of rows, and the file already favours tables inside a test. The comparison stays exact, as a clamped result is one of the bounds.

The helper's signature names std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly and do not rely on other headers to bring them in. The new reversed and scene tests otherwise need only what the file already uses: Engine, TempDir and SceneHarness.

For the drop-down, the scene gets a second object whose component has no fields. It should be empty, closed and at index 0. On the existing drop-down I check the index where it could plausibly move. Pony and Mustang are appended behind Shire, so index 1 must still mean Shire. After the list has been shown and hidden, the four entries and the index should be the same as before. An implementation that reset the index in addOptions() would pass the present checks, because the index is compared just once, straight after loading.

I do not assert the index after clearOptions(). An index into an empty list has no meaning, and whether it should be reset is a question for the widget. The summary at the top of the file also needs to say that sliders are covered from scene data and that the shown index is checked. All of these expectations follow from the widgets as they stand, so no production code has to change.

@@ -1,5 +1,6 @@
-// The data widgets: an image's fill stays within 0..1 (from code and from scene data), a slider's value
-// within its range, and a drop-down's options and open state follow its operations.
+// The data widgets: an image's fill stays within 0..1 and a slider's value within its range, whichever
+// way round its bounds are (both from code and from scene data), and a drop-down's options, shown index
+// and open state follow its operations.
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -8,12 +9,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace paddock {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Sets each input in turn and compares what the slider kept; a case is an input and the expected value.
+void expectKept(Slider& slider, std::initializer_list<std::pair<float, float>> cases) {
+    for (const auto& [in, out] : cases) {
+        slider.setValue(in);
+        EXPECT_EQ(slider.value(), out) << in << " with bounds " << slider.minValue << ", " << slider.maxValue;
+    }
+}
 
 // Values are pushed into each widget, by setter or from a scene file, and read back to see what it
 // kept. Image and Slider pull a value outside their range to the nearer end, while Dropdown
@@ -61,21 +72,51 @@
 TEST(SliderTest, ValueStaysWithinItsRange) {
     Engine engine;
     Slider& slider = engine.world().createObject("Volume").addComponent<Slider>();
-    // The range is set before any value. With 10 to 20, 5 becomes 10 and 25 becomes 20; both ends
-    // belong to the range.
+    // Until the bounds are set, the range is 0 to 1 and the value is its lower end.
+    EXPECT_EQ(slider.value(), 0.0f);
+    expectKept(slider, {{0.25f, 0.25f}, {-0.5f, 0}, {1.5f, 1}});
+    // With 10 to 20, 5 becomes 10 and 25 becomes 20; both ends belong to the range.
     slider.minValue = 10;
     slider.maxValue = 20;
-    const std::pair<float, float> cases[] = {{15, 15}, {5, 10}, {25, 20}, {10, 10}, {20, 20}};
-    for (const auto& [in, out] : cases) {
-        slider.setValue(in);
-        EXPECT_EQ(slider.value(), out) << in;
-    }
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    expectKept(slider, {{15, 15}, {5, 10}, {25, 20}, {10, 10}, {20, 20}, {inf, 20}, {-inf, 10}});
+    // The bounds are read at each set: 15 passed above and now stops at 12.
+    slider.maxValue = 12;
+    expectKept(slider, {{15, 12}, {11, 11}});
+}
+
+TEST(SliderTest, BoundsInReverseOrderSpanTheSameRange) {
+    Engine engine;
+    Slider& slider = engine.world().createObject("Volume").addComponent<Slider>();
+    slider.minValue = 10;
+    slider.maxValue = 0;
+    expectKept(slider, {{12, 10}, {-3, 0}, {4, 4}, {10, 10}, {0, 0}});
+}
+
+TEST(SliderTest, ValueFromSceneDataIsClampedToo) {
+    test::TempDir dir;
+    // The value comes before the bounds in "Over" and after them in "Under"; the order must not
+    // matter. "Unset" has the default value 0, which lies below its range.
+    dir.write("Options.json", R"({"scene": "Options", "objects": [
+        {"name": "Over", "components": [{"type": "Slider", "value": 25, "minValue": 10, "maxValue": 20}]},
+        {"name": "Under", "components": [{"type": "Slider", "minValue": 10, "maxValue": 20, "value": 5}]},
+        {"name": "Inside", "components": [{"type": "Slider", "value": 15, "minValue": 10, "maxValue": 20}]},
+        {"name": "Unset", "components": [{"type": "Slider", "minValue": 10, "maxValue": 20}]},
+        {"name": "Reversed", "components": [{"type": "Slider", "value": 12, "minValue": 10, "maxValue": 0}]}]})");
+    test::SceneHarness h(dir.path());
+    h.load("Options");
+    EXPECT_EQ(h.component<Slider>("/Over").value(), 20.0f);
+    EXPECT_EQ(h.component<Slider>("/Under").value(), 10.0f);
+    EXPECT_EQ(h.component<Slider>("/Inside").value(), 15.0f);
+    EXPECT_EQ(h.component<Slider>("/Unset").value(), 10.0f);
+    EXPECT_EQ(h.component<Slider>("/Reversed").value(), 10.0f);
 }
 
 TEST(DropdownTest, OptionsAndTheOpenListFollowItsOperations) {
     test::TempDir dir;
     dir.write("Menu.json", R"({"scene": "Menu", "objects": [
-        {"name": "Breed", "components": [{"type": "Dropdown", "options": ["Arab", "Shire"], "value": 1}]}]})");
+        {"name": "Breed", "components": [{"type": "Dropdown", "options": ["Arab", "Shire"], "value": 1}]},
+        {"name": "Plain", "components": [{"type": "Dropdown"}]}]})");
     test::SceneHarness h(dir.path());
     h.load("Menu");
     Dropdown& d = h.component<Dropdown>("/Breed");
@@ -83,9 +124,16 @@
     EXPECT_EQ(d.value, 1);
     EXPECT_FALSE(d.expanded);
 
+    // Without fields in the scene data a drop-down is empty, closed and at index 0.
+    const Dropdown& plain = h.component<Dropdown>("/Plain");
+    EXPECT_TRUE(plain.options.empty());
+    EXPECT_EQ(plain.value, 0);
+    EXPECT_FALSE(plain.expanded);
+
     // New options go after those from the scene and do not replace them.
     d.addOptions({"Pony", "Mustang"});
     EXPECT_THAT(d.options, ElementsAre("Arab", "Shire", "Pony", "Mustang"));
+    EXPECT_EQ(d.value, 1) << "still on Shire";
     d.show();
     EXPECT_TRUE(d.expanded);
     // Showing an open list leaves it open; show() is not a toggle.
@@ -93,6 +141,9 @@
     EXPECT_TRUE(d.expanded);
     d.hide();
     EXPECT_FALSE(d.expanded);
+    // Opening and closing change neither the entries nor the index shown.
+    EXPECT_THAT(d.options, ElementsAre("Arab", "Shire", "Pony", "Mustang"));
+    EXPECT_EQ(d.value, 1);
     d.clearOptions();
     EXPECT_TRUE(d.options.empty());
     // After clearing, the list starts afresh with no trace of the earlier four.
